Several checks in the computes tests pass without proving anything. If the snippet fails to compile, or the generated text has no main, the check that a char store is not trimmed still succeeds, because nothing is found in an empty text. The check on labels in fastcall arguments overlooks a jump whose label is missing from main, and it also passes when no jump is recognised. The case table check accepts a table address that is also loaded with `__ldwi`. These situations should fail with a useful message, so that a regression in the compiler cannot hide behind a green test.

Three of the tests here compile a small source, take the text of main with `proc_text`, and search it. Some of the searches expect to find something and others expect to find nothing. The second sort is the weak one: `proc_text` returns an empty string when there is no `.proc _main` line, and an empty string contains nothing, so a check for absence is satisfied by a compilation that produced no code at all.

The char store test shows this most clearly. It never looks at `r.status`, and its only check compares `code.find("\t  cla\n") != std::string::npos` with `k.trimmed`. Take a statement whose `k.trimmed` is false and suppose the compiler wrongly rejects it, so that `code` is `""`. The search gives `npos`, the left side is false, `k.trimmed` is false, and the check passes. With the status and the text checked first, the same input fails on the status and on the empty main, and the message carries the level, the source and the console output.

The label test has a different hole. `backward_jumps` remembers labels already defined and reports a jump only when its label is among them. A label can be misplaced in another way, though: it can be left out of the function entirely, for instance lost with a fastcall argument's collected code. That jump is then treated just like a correct forward jump, because at the moment it is read both have a label that has not been seen yet.

A concrete input makes the difference visible. For a text holding only the line `__lbeq` with target `LL4`, the present helper finds no `LL4` in `defined` and returns an empty vector, so the test passes. The new helper counts one jump, keeps it until the text has been read, finds that `LL4` was never defined, and returns that line as misplaced. For `LL3:` followed by `__lbra` to `LL3`, both versions list the jump, so the case that is caught today is still caught.

To tell the two kinds of forward jump apart, the helper has to postpone its decision. I store each jump whose label is not yet defined together with that label, and compare the stored labels with the complete set after the loop. An alternative is a single rule that a jump's label must appear on some later line, but that would accept a label defined both before and after the jump, which is reported today. Keeping the immediate test for labels already defined avoids loosening anything.

The helper also needs to say how many jumps it recognised. It matches only `__lbra`, `__lbeq` and `__lbne`, so if the spelling of those macros ever changed, it would find no jumps and therefore no misplaced ones. Each snippet in that test contains a condition, so main must hold at least one jump at every level, and a count of zero means that the helper is not reading the code properly. Returning a small struct with the count and the misplaced lines is simpler than running a second regular expression in the test. The failure message can stay as it is, since it already prints the whole of main.

The case table test has a comment saying that the address must be loaded with `__ldwa` rather than `__ldwi`, but it verifies only the first half. Code that contained both loads would pass. The source there is a single switch with no string in it, so no other compiler label should be loaded with `__ldwi`, and I can require that `\t__ldwi\tLL` does not occur. This is again a check for absence, so it relies on main being present, although the existing `__ldwa` check already guarantees that here.

Three tests need the same preparation, so I put it in one function that compiles at a given level, expects status 0 and a main that is not empty, and returns the text. Repeating two expectations in each test would also work, but the next test that looks for something absent could easily forget them. I use `EXPECT_` rather than `ASSERT_` because the function returns a string, and gtest's fatal assertions require a void function. It also means that the remaining statements and levels still run after one failure.

The new expectations should hold with the compiler as it stands. The label test already requires status 0, and the char store statements and the switch are ordinary code in the dialect, so I expect them to compile cleanly as well. A function that jumps to a label it does not define could not be assembled correctly, so the missing label check asks for nothing new from the compiler.

Since the helper now stores pairs, I include `<utility>`, and I name `<sstream>`, `<string>` and `<vector>` directly, because the code uses all of them and the standard includes here list only `<regex>` and `<set>`. The helper's comment has to describe both forms of misplacement, with an example of each, so that a listed line can be understood when a test fails. The sources being compiled and the three optimisation levels stay as they are, and every existing expectation keeps its meaning.

@@ -4,6 +4,10 @@
 
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "harness.h"
 #include "stack_check.h"
@@ -16,21 +20,45 @@
 // Each shape is checked at every optimisation level, so it must hold whichever passes run.
 const char* const kLevels[] = {"-O0", "-O1", "-O2"};
 
-// Labels jumped to that are defined before the jump: in code without loops, a branch back.
-std::vector<std::string> backward_jumps(const std::string& code) {
-  // Reads the code line by line. A jump counts as backward when its label was defined on an
-  // earlier line. Only __lbra, __lbeq and __lbne are recognised. For example, a line LL3: followed
-  // later by __lbra LL3 is listed.
+// The text of main in `source`, compiled at `level`. A failed compilation or a missing main is a
+// failure of its own: an empty text would satisfy any check that something is absent.
+std::string main_code(const std::string& source, const char* level) {
+  const auto r = compile_source(source, {"-S", level});
+  const std::string code = proc_text(r.generated, "main");
+  EXPECT_EQ(r.status, 0) << level << "\n" << source << r.console;
+  EXPECT_FALSE(code.empty()) << level << "\n" << source << r.generated;
+  return code;
+}
+
+// Where the jumps of a function without loops lead: the label of each must stand further on.
+struct JumpReport {
+  int jumps = 0;                       // how many were recognised
+  std::vector<std::string> misplaced;  // the lines of those whose label is not further on
+};
+
+JumpReport check_jumps(const std::string& code) {
+  // Reads the code line by line. A jump is misplaced when its label was defined on an earlier
+  // line or is defined nowhere in the code. Only __lbra, __lbeq and __lbne are recognised. For
+  // example, a line LL3: followed later by __lbra LL3 is listed, and so is __lbra LL4 when there
+  // is no line LL4: at all.
   std::set<std::string> defined;
-  std::vector<std::string> back;
+  std::vector<std::pair<std::string, std::string>> ahead;  // label not seen yet, line of the jump
+  JumpReport report;
   std::istringstream in(code);
   const std::regex label(R"(^(LL\d+):)"), jump(R"(__lb(ra|eq|ne)\t(LL\d+))");
   for (std::string line; std::getline(in, line);) {
     std::smatch m;
     if (std::regex_search(line, m, label)) defined.insert(m[1]);
-    if (std::regex_search(line, m, jump) && defined.count(m[2])) back.push_back(line);
+    if (!std::regex_search(line, m, jump)) continue;
+    ++report.jumps;
+    if (defined.count(m[2]))
+      report.misplaced.push_back(line);
+    else
+      ahead.emplace_back(m[2].str(), line);
   }
-  return back;
+  for (const auto& [target, line] : ahead)
+    if (!defined.count(target)) report.misplaced.push_back(line);
+  return report;
 }
 
 TEST(Computes, LabelsInFastcallArgumentsStayWithTheirCode) {
@@ -51,12 +79,14 @@
     for (const char* level : kLevels) {
       // Every call is compiled inside main with locals a and b, a global g and a one-argument
       // function f, so all the names the snippets use exist.
-      auto r = compile_source(std::string("int g;\nf(x) int x; { return x; }\nmain()\n{\n"
-                                          "  int a, b;\n  ") + call + "\n}\n",
-                              {"-S", level});
-      const std::string code = proc_text(r.generated, "main");
-      EXPECT_EQ(r.status, 0) << call << " " << level << "\n" << r.console;
-      EXPECT_TRUE(backward_jumps(code).empty()) << call << " " << level << "\n" << code;
+      const std::string code =
+          main_code(std::string("int g;\nf(x) int x; { return x; }\nmain()\n{\n"
+                                "  int a, b;\n  ") + call + "\n}\n",
+                    level);
+      const JumpReport report = check_jumps(code);
+      // Each snippet has a condition, so a main without jumps means they were not recognised.
+      EXPECT_GT(report.jumps, 0) << call << " " << level << "\n" << code;
+      EXPECT_TRUE(report.misplaced.empty()) << call << " " << level << "\n" << code;
     }
 }
 
@@ -78,10 +108,10 @@
   };
   for (const Case& k : kCases)
     for (const char* level : kLevels) {
-      auto r = compile_source(std::string("char c, buf[4];\nint n;\nmain()\n{\n"
-                                          "  int i;\n  char lc, *p;\n  ") + k.statement + "\n}\n",
-                              {"-S", level});
-      const std::string code = proc_text(r.generated, "main");
+      const std::string code =
+          main_code(std::string("char c, buf[4];\nint n;\nmain()\n{\n"
+                                "  int i;\n  char lc, *p;\n  ") + k.statement + "\n}\n",
+                    level);
       // A cla in main is taken as the sign that the stored value was trimmed to a char.
       EXPECT_EQ(code.find("\t  cla\n") != std::string::npos, k.trimmed)
           << k.statement << " " << level << "\n" << code;
@@ -119,11 +149,12 @@
 TEST(Computes, CaseTableAddressIsLoadedAsItIs) {
   // a function value carries its bank; the case table lies in the running bank and must not
   for (const char* level : kLevels) {
-    auto r = compile_source("main()\n{\n  int x;\n  switch (x) { case 1: x = 2; }\n}\n",
-                            {"-S", level});
-    const std::string code = proc_text(r.generated, "main");
-    // The table address must be loaded with __ldwa rather than __ldwi.
-    EXPECT_NE(code.find("\t__ldwa\tLL"), std::string::npos) << code;
+    const std::string code =
+        main_code("main()\n{\n  int x;\n  switch (x) { case 1: x = 2; }\n}\n", level);
+    // The table address must be loaded with __ldwa rather than __ldwi. There is no string in the
+    // source, so no other label is loaded either.
+    EXPECT_NE(code.find("\t__ldwa\tLL"), std::string::npos) << level << "\n" << code;
+    EXPECT_EQ(code.find("\t__ldwi\tLL"), std::string::npos) << level << "\n" << code;
   }
 }
 
